The setup table tests exercise output pairs only partly. The clash check is tried with client slots 0 and 1, and a refused close is tried with a single clash. A mistake that affects only client slots 2 and 3 would go unnoticed, although two outputs sharing one pair is what the check exists to prevent. Please extend the output pair tests to these two slots: choosing a pair for them in the table, clashes with the master and with other slots, and a close refused because of the last slot. The existing checks must stay as they are.

The clash table describes a layout with a monitor channel and two slot values, `slot0` and `slot1`, and the loop writes only `slot1` and its neighbour into the client slots before it asks `checkOutputs()`. A client slot is a desk position with its own output pair, and the program has four of them besides the Master slot, numbered 0 to 3. Slots 2 and 3 are therefore never part of a layout in this table. They stay at whatever a fresh program gives them, which is -1, meaning no pair.

The gap is easy to show with a faulty check. Suppose `checkOutputs()` looked only at slots 0 and 1. With the monitor on 0 and those two slots at -1 it would return true, which is exactly what the present row `{0, -1, -1, true}` expects. If slot 3 held 1 at the same time, it would share pair 1-2 with the master, and the right answer would be false. The present rows cannot express that layout. The new row `{0, -1, -1, false, -1, 1}` does, and it fails for such a check.

I add `slot2` and `slot3` to `Case` behind `ok`, both with a default of -1. This leaves the five present rows untouched and keeps their meaning, because -1 is the value those slots have today. Placing the new members next to `slot1` would read a little better, but it would force a rewrite of every row for no gain in coverage. A short comment on the members explains the unusual order.

The new rows each cover a different relation. One puts the last slot on the master's pair, one puts slots 0 and 2 on 3-4, and one puts slots 2 and 3 together on 5-6 while the master sits on 7-8. The fourth is a valid layout: monitor 0 with slot values 3, 5 and 7 uses four different pairs, so the result must be true. That last row matters because a check that mixed up the two scales, or refused too eagerly, could still satisfy the clashing rows. The failure text gets the two extra values, otherwise a failing row could not be told from a similar one.

Writing to slots 2 and 3 creates a side effect that I have to handle. The loop leaves the values of its last row behind, and the close sequence that follows sets up only slots 0 and 1. It probably also checks the exact output map later on, so a leftover pair would disturb it. I reset slots 2 and 3 to -1 right after the loop instead of relying on the order of the rows, since someone may append another row later.

For the close, the present lines establish that a clash raises the alert, makes no engine calls and leaves the window visible. I repeat this with slot 0 cleared and slot 3 on 1. The alert list accumulates, so a plain look at its last entry would be satisfied by the previous refusal. I keep that text, clear the list and require the same text to appear again. Afterwards slot 3 goes back to -1, so that the clean close starts from the layout it has today.

The choice through the table needs its own check, because the clash rows write to the slots directly and bypass the table. Segment n shows slot n - 1, and item n stands for the pair starting at channel 2n - 1. Item 1 on segment 3 must therefore store 1 in slot 2, and item 4 on segment 4 must store 7 in slot 3. I also check that slot 1 keeps its 3, that slot 2 keeps its 1 and that the engine's monitor is still 4, because a choice sent to the wrong place would otherwise pass. These pairs are all different, so `checkOutputs()` must accept the result.

I do not extend the output map to a second slot here. Whether a slot without a connected client contributes its pair still has to be checked in the controller, and a guess does not belong in an expectation. The rest follows from the rule in the alert text, that a pair belongs to one client or the master at a time.

@@ -213,6 +213,19 @@
     EXPECT_EQ(clientSlots().client(1)->audioOutput(), -1);
     table.outputChanged(2);
     EXPECT_EQ(clientSlots().client(1)->audioOutput(), 3);
+    // Segments 3 and 4 reach the last two slots by the same rule: item 1, pair 1-2, is stored as 1
+    // and item 4, pair 7-8, as 7.
+    table.segmentedChanged(3);
+    table.outputChanged(1);
+    EXPECT_EQ(clientSlots().client(2)->audioOutput(), 1);
+    table.segmentedChanged(4);
+    table.outputChanged(4);
+    EXPECT_EQ(clientSlots().client(3)->audioOutput(), 7);
+    // Each choice went to the shown slot alone, so four different pairs are in use.
+    EXPECT_EQ(clientSlots().client(1)->audioOutput(), 3);
+    EXPECT_EQ(clientSlots().client(2)->audioOutput(), 1);
+    EXPECT_EQ(engine.monitor, 4);
+    EXPECT_TRUE(table.checkOutputs());
 
     engine.outputs = 5;
     ChannelStripViewController five;
@@ -294,6 +307,9 @@
         int slot0;
         int slot1;
         bool ok;
+        // Last, so that a row about the first two slots can leave them out.
+        int slot2 = -1;
+        int slot3 = -1;
     };
     const Case cases[] = {
         {0, 1, -1, false},  // monitor 1-2 and slot 0 on 1-2
@@ -301,16 +317,26 @@
         {0, -1, -1, true},  // two slots without a pair
         {0, 3, 3, false},   // two slots on 3-4
         {-1, 1, -1, true},  // a negative monitor channel never clashes
+        {0, -1, -1, false, -1, 1},  // monitor 1-2 and slot 3 on 1-2
+        {0, 3, -1, false, 3, -1},   // slots 0 and 2 on 3-4
+        {6, -1, -1, false, 5, 5},   // slots 2 and 3 on 5-6, monitor on 7-8
+        {0, 3, 5, true, 7, -1},     // four different pairs
     };
     createStrips(2);
     for (const Case& c : cases) {
         engine.monitor = c.monitor;
         clientSlots().client(0)->setAudioOutput(c.slot0);
         clientSlots().client(1)->setAudioOutput(c.slot1);
+        clientSlots().client(2)->setAudioOutput(c.slot2);
+        clientSlots().client(3)->setAudioOutput(c.slot3);
         ChannelStripViewController table;
-        EXPECT_EQ(table.checkOutputs(), c.ok) << c.monitor << " " << c.slot0 << " " << c.slot1;
-    }
-
+        EXPECT_EQ(table.checkOutputs(), c.ok) << c.monitor << " " << c.slot0 << " " << c.slot1
+                                              << " " << c.slot2 << " " << c.slot3;
+    }
+
+    // The close sequence below starts without the pairs of the last case.
+    clientSlots().client(2)->setAudioOutput(-1);
+    clientSlots().client(3)->setAudioOutput(-1);
     engine.monitor = 0;
     clientSlots().client(0)->setAudioOutput(1);
     clientSlots().client(1)->setAudioOutput(-1);
@@ -322,6 +348,18 @@
               "One output channel pair can only be assigned to one client or master at a time!");
     EXPECT_TRUE(engine.calls.isEmpty());
     EXPECT_TRUE(table.isVisible());
+
+    // A clash of the last slot refuses the close in the same way. The alerts are cleared first, so
+    // the text has to come from this attempt.
+    const QString clashText = dialogs.alerts.last();
+    dialogs.alerts.clear();
+    clientSlots().client(0)->setAudioOutput(-1);
+    clientSlots().client(3)->setAudioOutput(1);
+    EXPECT_FALSE(table.closeClicked());
+    EXPECT_TRUE(dialogs.alerts.contains(clashText));
+    EXPECT_TRUE(engine.calls.isEmpty());
+    EXPECT_TRUE(table.isVisible());
+    clientSlots().client(3)->setAudioOutput(-1);
 
     // Close with a clean layout: playback ends, the history switched on exists.
     clientSlots().client(0)->setAudioOutput(3);
